The mixer test for zero pitch cannot fail on its silence check: the held voice waits on a clip frame whose value is already 0. Make the test catch a mixer that keeps sounding a held voice, and confirm that the voice is audible once its pitch is raised.

The held voice plays the same `clip` as the fast voice. That clip is a ramp, as the checks on the fast voice show: frame 200 reads `200 * 1e-4f`, so frame 0 reads 0. With pitch 0 the voice stays at position 0, which the test itself asserts. The right-hand check at output frame 100 therefore compares 0 with 0. `VoiceParams` says that pitch 0 holds the voice silent in place, but a mixer that kept repeating the frame under the voice would pass this test too.

I give the held voice a constant clip of 0.5 instead. Under the present lines, a mixer that repeats frame 0 puts 0 times a gain of 1, which is 0, on the right channel, and the check passes. With the constant clip the same mixer puts 0.5 there, and the check fails. A correct mixer gives 0 in both cases. I could lift the ramp by an offset, but that would disturb the expected values of the fast voice, which needs the ramp to prove the resampling.

One sampled frame is also thin evidence for a voice that is held for the whole run. The fast voice has a right gain of 0, so the right channel belongs to the held voice alone, and I can require 0 in each of its 4800 frames. That includes frame 100, so the present check is kept and widened.

Silence alone could also mean that the voice is unable to sound at all. After the position check I therefore set the pitch to 1 through `setParams`, with the gains unchanged, and render two more blocks of 960 frames. The last right sample should be 0.5 within `kPcmStep`, while the left one stays 0. I read the end of the second block because the mixer probably ramps some changes over a block, and the test should not depend on that. The clip lasts 0.1 s, so after 1920 frames at pitch 1 the same play must still be running, and its serial confirms that.

@@ -52,15 +52,26 @@
     // and the held one only on the right, so neither hides the other.
     uint32_t fastPlay = mixer.play(fast, clip, {1, 0, 2.0f, false});
     int held = mixer.acquireVoice();
-    uint32_t heldPlay = mixer.play(held, clip, {0, 1, 0.0f, false});
+    // The held voice stays on frame 0, where the ramp is 0 and would pass for silence even if the
+    // mixer kept repeating that frame. A constant clip would be heard.
+    uint32_t heldPlay = mixer.play(held, constantClip(0.1, 0.5f), {0, 1, 0.0f, false});
     auto out = renderBlocks(mixer, 5, 960);                  // 0.1 s
     EXPECT_NEAR(out[2 * 100], 200 * 1e-4f, test::kPcmStep);  // twice the rate: frame 100 reads 200
     EXPECT_NEAR(out[2 * 101], 202 * 1e-4f, test::kPcmStep);
     EXPECT_EQ(out[2 * 2400 + 2], 0.0f);  // the 0.1 s clip ended after 0.05 s
     EXPECT_FALSE(mixer.isPlaying(fast, fastPlay));
-    EXPECT_EQ(out[2 * 100 + 1], 0.0f);
+    // The fast voice has no gain on the right, so any sound there would come from the held one.
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
     EXPECT_TRUE(mixer.isPlaying(held, heldPlay));
     EXPECT_EQ(mixer.position(held), 0.0);
+
+    // With its pitch raised the same play is heard, so the silence above came from the zero pitch
+    // and not from a voice that could not sound. The end of the second block lies past any ramp.
+    mixer.setParams(held, {0, 1, 1.0f, false});
+    auto resumed = renderBlocks(mixer, 2, 960);
+    EXPECT_EQ(resumed[2 * 1919], 0.0f);
+    EXPECT_NEAR(resumed[2 * 1919 + 1], 0.5f, test::kPcmStep);
+    EXPECT_TRUE(mixer.isPlaying(held, heldPlay));
 }
 
 // Headless runs only move voices on; they must end, loop and report their place on the
